The free video rows and the timed gold draws each build their own hidden waiting object, with its plate, "next draw" caption and countdown. The two constructions differ only in a few measures. In a video row, the waiting object repeats the button's position and size by hand, and the row's height is also written twice, so moving or resizing one part can leave the other behind. Please give the waiting object one definition that follows its button, and state the shared row height and draw depths once. Node names, positions, sizes, depths, texts and stored entries must stay as they are.

The two functions that matter here are video_row and timed_draw. Each needs a button and a second object that stands in its place while a cool-down runs. That second object is always a group with an unavailable_plate called "Back", a SHOP_NEXT_DRAW caption called "Label", and an empty countdown label, and it starts inactive. Today each function spells this construction out in full.

Compared side by side, the two blocks share more than they differ. Both use font size 18 for the caption, both put the countdown at y -16, and both use ui::kUnavailableCaption for the two texts. The differences are the countdown's node name, its font size, the caption's y, and the depths. Nothing in the present code says which of these numbers differ on purpose, so a reader has to work it out by comparing the blocks.

The more practical weakness is in how the waiting object finds its place. timed_draw reads n.local_position() and btn->size() from the button, so its plate follows whatever the frame built. video_row instead writes {220.0f, 0.0f} once for the button and once for the group, and only its comment says the two must match. If somebody moved the button to x 230 and missed the second literal, the plate would appear 10 units to the left of the button it replaces, and the compiler would have nothing to say about it.

I therefore want one helper, waiting_object, which receives the button itself and not a position and a size. It creates the group under the button's parent at the button's local position, and gives the plate the button's size. This is the approach timed_draw already takes, extended to the video row. Passing position and size as parameters would also remove the duplicate block, but it would leave video_row free to pass values that disagree with its own button.

The values that really differ go into a small Waiting_Look aggregate with one constant per kind. The video constant holds "Label_Ads_Time", size 20, caption y 14 and plate depth kDepth. The draw constant holds "Label_Time", size 22, caption y 16 and plate depth 3. The texts always lie one above the plate, since the present depths are kDepth and kDepth + 1 in one case and 3 and 4 in the other. A single depth field is therefore enough, and the two text depths cannot drift apart.

I considered making the two kinds look the same, which would remove Waiting_Look altogether. That would change what players see, and the node names may be looked up elsewhere. The file gives no sign that the differences are mistakes, so I keep them and only make them explicit.

The helper has to return two things, the node to switch on and the countdown label, because both functions store them in Game_Option. A plain struct with two pointers does this and reads better at the call site than an output parameter. I leave the storing outside the helper, because the targets differ: video_row writes to entries it indexes directly after its range check, while timed_draw writes to lists that may still be too short.

Those lists are the other repetition in timed_draw. BTN_DRAW_ITEMS, BTN_DRAW_ITEMS_WAIT and LABEL_DRAW_ITEMS each get the same "resize when short" test and then an indexed assignment. A small template, store_entry, joins the growth to the write it protects. It still grows a list to the full count and never shrinks one, so draws may be built in any order and earlier entries survive. It is a template because the element types need not be the same, and it performs the same assignment from a pointer as today.

Two further measures belong to the same problem. The video row takes a line of height 96 from next_line and then draws a back plate of height 96, so a taller plate with an unchanged line would overlap the next row. One kRowHeight constant serves both. The draw depth 4 also appears as a bare number on the gold icon, on the price and in the waiting texts, so I name it next to the plate depth it is derived from.

As a concrete example, take video_row with slot 17. Under the present lines, the button sits at (220, 0) with size 190 by 70, and "Btn_Ads_Lock" sits at the same point with a plate of that size at depth kDepth. Its caption is at y 14 and its countdown at y -16 in size 20. Under the new lines the group takes (220, 0) and 190 by 70 from the button, and the other values come from kVideoWaiting, so the result is the same. With the button moved to x 230, the present waiting object stays at 220, while the new one moves to 230.

For timed_draw with k equal to 0, both versions make "BTN_DRAW_ITEMS_WAIT_0" under the button's parent at the button's local position. The plate is at depth 3, the texts are at depth 4, the caption is at y 16 and the countdown "Label_Time" has size 22. Callers write a price to the label that timed_draw returns, and that label is still created under the button with an empty text, before the waiting object is built.

There is one assumption to check. The video row now relies on the button reporting the size and local position it was created with. ui::Builder takes both as arguments, and timed_draw already trusts btn->size() for a button the frame made, so this most probably holds. The order of siblings also matters, because between equal depths the widget met later in the tree is on top. The waiting object is still created after the button under the same parent, so that order does not change.

The moment of deactivation shifts slightly. Today video_row stores its pointers first and switches the group off last, whereas the helper returns a group that is already inactive. Storing a pointer does not depend on the active flag, and no frame runs in between, so nothing can observe the difference. The benefit is that a waiting object can no longer be left showing because a caller forgot to hide it.

A test should pin down the equivalence for both kinds. For a video row it would check that the lock node is inactive, shares the button's parent and local position, has a plate of the button's size, and that the stored label is named "Label_Ads_Time". For the gold draws it would build a later index before an earlier one, then check that all three lists have kDrawButtons entries and that both draws keep their own nodes. Checking the depths 3 and 4 against kDepth and kDepth + 1 would protect the one place where the two looks could be confused.

@@ -2,11 +2,12 @@
  * Builds the repeating pieces of the shop's pages and hands their changing parts to Game_Option. A
  * cursor on each page's content node tracks the free space, and heading and video_row take their
  * places from it through next_line, so the order of calls is the order down the page. video_row
- * and timed_draw both pair a button with a hidden waiting object at the same place, then store the
- * two and the countdown label in Game_Option by index. video_row makes its own button, while
- * timed_draw changes one that the frame must already have built. Both do nothing when the ui node
- * has no Game_Option.
+ * and timed_draw both pair a button with a hidden waiting object, which waiting_object lays over the
+ * button, then store the two and the countdown label in Game_Option by index. video_row makes its
+ * own button, while timed_draw changes one that the frame must already have built. Both do nothing
+ * when the ui node has no Game_Option.
  */
+#include <cstddef>
 #include <string>
 
 #include "data/text_ids.hpp"
@@ -36,6 +37,55 @@
 };
 
 constexpr float kLineGap = 8.0f;
+// Height of a video row: of the line it takes on the page and of the plate behind it.
+constexpr float kRowHeight = 96.0f;
+
+// Depths on the frame's draw buttons: the waiting plate, then the icon and the texts.
+constexpr int kDrawPlateDepth = 3;
+constexpr int kDrawTextDepth = kDrawPlateDepth + 1;
+
+// Where the two kinds of waiting object differ; waiting_object holds what they share.
+struct Waiting_Look {
+    const char* time_name;  // node name of the countdown label
+    int time_size;          // font size of the countdown
+    float caption_y;        // centre of the caption above the countdown
+    int plate_depth;        // the caption and the countdown lie one above it
+};
+
+constexpr Waiting_Look kVideoWaiting{"Label_Ads_Time", 20, 14.0f, kDepth};
+constexpr Waiting_Look kDrawWaiting{"Label_Time", 22, 16.0f, kDrawPlateDepth};
+
+// A built waiting object: the node to show while the cool-down runs, and its countdown label.
+struct Waiting {
+    eng::Node* node;
+    ui::Label* time;
+};
+
+// Builds the hidden object that stands in for `btn` while its cool-down runs. Place and size come
+// from the button. The object hangs under the button's parent and not under the button, so either
+// one can be switched off while the other shows.
+Waiting waiting_object(eng::World& world, const ui::Button& btn, const std::string& name, const Waiting_Look& look) {
+    const eng::Node& n = btn.node();
+    const int text_depth = look.plate_depth + 1;
+    ui::Builder wait = ui::Builder(world, n.parent()).group(name, n.local_position());
+    ui::unavailable_plate(wait, "Back", {}, btn.size()).set_depth(look.plate_depth);
+    text(wait, "Label", text_ids::lang::SHOP_NEXT_DRAW, {0.0f, look.caption_y}, 18, text_depth)
+        .set_color(ui::kUnavailableCaption);
+    ui::Label& left = wait.label(look.time_name, "", {0.0f, -16.0f}, look.time_size);
+    left.set_depth(text_depth);
+    left.set_color(ui::kUnavailableCaption);
+    wait.parent()->set_active(false);
+    return {wait.parent(), &left};
+}
+
+// Stores `value` as entry i of a list meant to hold `count`. The list grows to the whole count at
+// once and only when short, so index i (below count) is valid whichever entry is built first, and
+// entries stored earlier are kept.
+template <class List, class T>
+void store_entry(List& list, std::size_t i, std::size_t count, T* value) {
+    if (list.size() < count) list.resize(count);
+    list[i] = value;
+}
 
 }  // namespace
 
@@ -93,29 +143,20 @@
     if (page == nullptr || page->content() == nullptr || opt == nullptr) return;
     if (slot < 0 || slot >= Game_Option::kSlots) return;
     const auto k = static_cast<std::size_t>(slot);
-    const eng::Vec2 at = next_line(*page, 96.0f);
+    const eng::Vec2 at = next_line(*page, kRowHeight);
     ui::Builder row = ui::Builder(world, page->content()).group("Video_" + std::to_string(slot), at);
-    row.sprite("Back", "bg_subpanel", {}, {kPageWidth, 96.0f})
+    row.sprite("Back", "bg_subpanel", {}, {kPageWidth, kRowHeight})
         .set_color(ui::Color::from_bytes(56, 50, 72))
         .set_depth(kDepth - 1);
     text(row, "Label_Name", caption, {-130.0f, 16.0f}, 24).set_max_width(380.0f);
     ui::Label& d = row.label("Label_Detail", detail, {-130.0f, -20.0f}, 18);
     d.set_color(ui::Color::from_bytes(200, 200, 210)).set_depth(kDepth + 1);
-    const eng::Vec2 size{190.0f, 70.0f};
-    ui::Button& on = button(row, "Btn_Ads_On", screen_kit::lang_text(press.caption), {220.0f, 0.0f}, size, &ui.node(),
-                            press.message, ui::Color::white(), type, kGreenButton);
-    // A sibling of the button with the same place and size, so either one can be hidden while the
-    // other shows.
-    ui::Builder lock = row.group("Btn_Ads_Lock", {220.0f, 0.0f});
-    ui::unavailable_plate(lock, "Back", {}, size).set_depth(kDepth);
-    text(lock, "Label", text_ids::lang::SHOP_NEXT_DRAW, {0.0f, 14.0f}, 18).set_color(ui::kUnavailableCaption);
-    ui::Label& left = lock.label("Label_Ads_Time", "", {0.0f, -16.0f}, 20);
-    left.set_depth(kDepth + 1);
-    left.set_color(ui::kUnavailableCaption);
+    ui::Button& on = button(row, "Btn_Ads_On", screen_kit::lang_text(press.caption), {220.0f, 0.0f}, {190.0f, 70.0f},
+                            &ui.node(), press.message, ui::Color::white(), type, kGreenButton);
+    const Waiting lock = waiting_object(world, on, "Btn_Ads_Lock", kVideoWaiting);
     opt->Btn_Ads_On[k] = &on.node();
-    opt->Btn_Ads_Lock[k] = lock.parent();
-    opt->Label_Ads_Time[k] = &left;
-    lock.parent()->set_active(false);
+    opt->Btn_Ads_Lock[k] = lock.node;
+    opt->Label_Ads_Time[k] = lock.time;
 }
 
 // A bad index, a missing button or a missing Game_Option gives null before anything is changed, so
@@ -132,29 +173,15 @@
     // The frame's caption sits higher to make room for the price.
     if (eng::Node* c = n.find_child("Label_Draw")) c->set_local_position({0.0f, 30.0f});
     if (eng::Node* c = n.find_child("Label_Count")) c->set_local_position({0.0f, 4.0f});
-    in.sprite("Icon_Gold", "Icon_Gold", {-44.0f, -28.0f}, {22.0f, 22.0f}).set_depth(4);
+    in.sprite("Icon_Gold", "Icon_Gold", {-44.0f, -28.0f}, {22.0f, 22.0f}).set_depth(kDrawTextDepth);
     ui::Label& price = in.label("Label_Price", "", {10.0f, -28.0f}, 18);
-    price.set_depth(4);
+    price.set_depth(kDrawTextDepth);
     // The waiting object over the button's place while its cool-down runs.
-    ui::Builder wait =
-        ui::Builder(world, n.parent()).group("BTN_DRAW_ITEMS_WAIT_" + std::to_string(k), n.local_position());
-    // The plate hangs under the button's parent and not under the button, so switching the
-    // button's node off does not take the plate with it.
-    ui::unavailable_plate(wait, "Back", {}, btn->size()).set_depth(3);
-    text(wait, "Label", text_ids::lang::SHOP_NEXT_DRAW, {0.0f, 16.0f}, 18, 4).set_color(ui::kUnavailableCaption);
-    ui::Label& left = wait.label("Label_Time", "", {0.0f, -16.0f}, 22);
-    left.set_depth(4);
-    left.set_color(ui::kUnavailableCaption);
-    wait.parent()->set_active(false);
-    // The lists grow to the whole row at once and only when short, so index i is valid whichever
-    // draw is built first, and entries stored earlier are kept.
+    const Waiting wait = waiting_object(world, *btn, "BTN_DRAW_ITEMS_WAIT_" + std::to_string(k), kDrawWaiting);
     const std::size_t need = static_cast<std::size_t>(GameScript_UI::kDrawButtons);
-    if (opt->BTN_DRAW_ITEMS.size() < need) opt->BTN_DRAW_ITEMS.resize(need);
-    if (opt->BTN_DRAW_ITEMS_WAIT.size() < need) opt->BTN_DRAW_ITEMS_WAIT.resize(need);
-    if (opt->LABEL_DRAW_ITEMS.size() < need) opt->LABEL_DRAW_ITEMS.resize(need);
-    opt->BTN_DRAW_ITEMS[i] = &n;
-    opt->BTN_DRAW_ITEMS_WAIT[i] = wait.parent();
-    opt->LABEL_DRAW_ITEMS[i] = &left;
+    store_entry(opt->BTN_DRAW_ITEMS, i, need, &n);
+    store_entry(opt->BTN_DRAW_ITEMS_WAIT, i, need, wait.node);
+    store_entry(opt->LABEL_DRAW_ITEMS, i, need, wait.time);
     return &price;
 }
 
